Pasting or inserting a large text into the multi-line edit ignores the block limits that a loaded text follows. Each pasted line gets a block of its own, and a pasted line of megabytes lands in one block, which is slow to lay out. Loading has a visible flaw as well: in a long text of short lines, a line is shown broken in two wherever a block fills up, and a line that exactly fills a block is followed by an empty row. Inserted text should follow the same limits as loaded text, and lines that fit a block should be shown whole. The text read back must stay the same.

The box has two ways of getting text into its document, and they do not agree. FillText goes through BlockFiller, which groups lines when there are at least kGroupLinesFrom breaks and stops a block at kCharsPerBlock characters. InsertLineText has its own loop: it calls insertBlock for every LF and insertText for whatever lies between two breaks, however long that is. The limits exist because blocks are costly and because the box lays out a whole block at once, and both reasons hold just as well for a pasted text.

With numbers: pasting 3000 lines into an empty box makes 3000 blocks today, while the same text loaded is grouped up to 256 lines to a block. Pasting one line of 10000 characters makes a single block of 10000, while loading it gives blocks of 4096, 4096 and 1808. InsertLineText also serves ReplaceSelection and the report designer, so this concerns more than the clipboard.

The obvious move is to let InsertLineText use BlockFiller, but the filler has a display problem that I don't want to spread. When a block reaches 4096 characters, BreakLongLine starts a continuation block wherever the text happens to be. Take 2000 lines of 40 characters. Each line costs 41 characters with its break, so 99 lines take 4059 and the 100th line gets 37 characters before the block is full. Its last 3 characters go into a continuation block, and a block always starts a new row on screen. LineText is correct, but the user sees a short line cut in two.

There is a related case at the exact limit. After a line of exactly 4096 characters, Append finds the block full and calls BreakLongLine before it looks at the next character. If that character is LF, the continuation block stays empty and shows as an empty row. The check for a line break therefore has to come before the check for room.

So I rewrite the filler's gathering step. The pending string holds the text in its LF form until the block is complete, and m_lineStart remembers where its last line begins. When the block is full and a grouped break is pending, the block ends at that break, which becomes a real block break, and the unfinished line is carried over whole. Only a line with no pending break before it is continued with the kContinuesLine mark. In the example, the first block ends after line 99 with 4058 characters, and line 100 starts the next block.

Carrying a line back means nothing of the block may be in the document yet. The present code writes the pending text out whenever it meets a held character such as U+2029, so an earlier grouped break could already be beyond reach. I keep held characters in the pending string as themselves and translate them when the block is written. Grouped breaks stay LF until then, so a U+2028 that belongs to the text cannot be confused with a grouped break. A second pass over at most 4096 characters per block is cheap next to the insertion itself.

To insert at a caret, the filler needs to know what already stands in the block. It takes the cursor rather than the document and counts the characters before the caret against the limit. The formats come from the cursor as well: the block format without the continuation mark for a block that starts a line, the same format with the mark for one that continues a line, and the character format without kHeldCharacter. In FillText the cursor sits in a freshly emptied document, so there the starting count is 0.

The block under the caret may itself be a group, and its breaks are already in the document where the filler cannot carry them. When the insertion does not fit that block, or is going to be grouped, I first turn the grouped breaks nearest to the caret on both sides into block breaks. The caret's line then stands in its own block, and the group's other lines keep theirs. Otherwise a paste of 100 characters into a group of 4058 would have to cut some short line in the middle. A small paste that fits leaves the group alone.

The order of operations matters when such a break is replaced, because the caret may be directly beside it. If the separator were deleted first and the block inserted at the same place, a caret standing just before the break would be pushed onto the next line. I insert the block behind the separator first and delete the separator afterwards, so a caret on either side stays on its side. The later of the two breaks is handled first, so that the earlier position remains valid.

What stood after the caret needs attention as well, since it becomes the end of the last inserted line. If the gathered group plus that rest is too long, the last line moves to a block of its own first. If the line alone is still too long, it is cut into continuation blocks. For example, with a line of 3000 characters, the caret at 1000 and a paste of 2000, the line becomes 5000 characters and is held as 4096 and 904. The caret ends at 3000, before the rest, as it does today.

I considered handling only large pastes separately and leaving the old loop for small ones. That would keep two copies of the held-character and block-format rules, and many medium pastes into one line could still grow a block without bound. One path for both is simpler. A short paste of fewer than 1000 breaks still gives each new line its own block, as now.

Keys typed one at a time don't pass through InsertLineText, apart from Return and Enter, so ordinary typing can still push a block past 4096. That grows slowly, and I leave it alone. The next insertion that meets such a line divides the part after the caret again.

All the extra steps happen between the existing beginEditBlock and endEditBlock, so a paste should remain one undo step and one textChanged. The kept line breaks are tracked by box text and line position, and neither counts continuation breaks. The length limit is computed from LineText().size(), which is likewise unaffected. How the surplus is then removed still has to be checked against a pasted line that spans several blocks, although loaded text probably already creates such lines there.

Tests should pin down the text first: LineText after loading and after inserting must equal the expected string, with U+2028, U+2029 and surrogate pairs placed across the 4096 boundary. Then the blocks: 2000 lines of 40 characters contain no block marked as a continuation, a line of 4096 followed by LF leaves no empty block, and a pasted line of 10000 gives 4096, 4096 and 1808. Further cases should paste into a group with the caret directly before and directly after a grouped break, check where the caret ends up, and undo once to get the earlier text back.

@@ -24,10 +24,11 @@
 // holds what a person types.
 constexpr qsizetype kGroupLinesFrom = 1000;
 constexpr int kLinesPerBlock = 256;
-// No block holds more than this many characters: the box lays out a whole
-// block at once, and a line of megabytes (a document without line breaks)
-// took seconds. A longer line goes on in the next block, marked as its
-// continuation.
+// No line put into the box, given or pasted, makes a block of more than
+// this many characters: the box lays out a whole block at once, and a line
+// of megabytes (a document without line breaks) took seconds. A group ends
+// before the line that would not fit it; a line longer than a block goes on
+// in the next one, marked as its continuation.
 constexpr qsizetype kCharsPerBlock = 4096;
 
 constexpr int kContinuesLine = QTextFormat::UserProperty + 1;
@@ -62,96 +63,181 @@
     return format;
 }
 
-// Puts a text into an empty document block by block.
+// The format of a block that starts a line, made from that of any block.
+QTextBlockFormat LineFormat(QTextBlockFormat format)
+{
+    format.clearProperty(kContinuesLine);
+    return format;
+}
+
+// Makes the grouped line break at this place of the document a block break.
+// The block goes in behind the separator before the separator goes, so that
+// a caret on either side of the break stays on its side.
+void PartGroup(QTextCursor cursor, int place, const QTextBlockFormat& format)
+{
+    cursor.setPosition(place + 1);
+    cursor.insertBlock(format);
+    cursor.setPosition(place + 1);
+    cursor.deletePreviousChar();
+}
+
+// Parts the caret's line from the group it is in: the grouped line breaks
+// nearest to the caret, before and after it, become block breaks.
+void IsolateLine(const QTextCursor& cursor)
+{
+    const int caret = cursor.position();
+    const QTextBlock block = cursor.block();
+    const QTextBlockFormat format = LineFormat(cursor.blockFormat());
+    int before = -1;
+    int after = -1;
+    for (auto it = block.begin(); !it.atEnd() && after < 0; ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().hasProperty(kHeldCharacter))
+            continue;
+        const QString text = fragment.text();
+        for (qsizetype at = text.indexOf(QChar::LineSeparator); at >= 0;
+             at = text.indexOf(QChar::LineSeparator, at + 1)) {
+            const int place = fragment.position() + static_cast<int>(at);
+            if (place >= caret) {
+                after = place;
+                break;
+            }
+            before = place;
+        }
+    }
+    // The later one first: the earlier place stays as it is.
+    if (after >= 0)
+        PartGroup(cursor, after, format);
+    if (before >= 0)
+        PartGroup(cursor, before, format);
+}
+
+// Puts a text into the document at a cursor, block by block. Lines to be
+// grouped go into a block with no grouped breaks of its own (IsolateLine).
 class BlockFiller {
 public:
-    BlockFiller(QTextDocument* document, bool groupLines)
-        : m_cursor(document), m_groupLines(groupLines), m_pending(kCharsPerBlock, Qt::Uninitialized)
+    BlockFiller(QTextCursor& cursor, bool groupLines)
+        : m_cursor(cursor), m_groupLines(groupLines), m_lineFormat(LineFormat(cursor.blockFormat())),
+          m_continued(m_lineFormat), m_charFormat(cursor.charFormat()), m_before(cursor.positionInBlock())
     {
         m_continued.setProperty(kContinuesLine, true);
-        m_charFormat = m_cursor.charFormat();
+        m_charFormat.clearProperty(kHeldCharacter);
     }
 
     void Append(QStringView text)
     {
-        const QChar* at = text.data();
-        const QChar* const end = at + text.size();
-        QChar* const pending = m_pending.data();
-        while (at < end) {
-            if (m_blockSize == kCharsPerBlock)
-                BreakLongLine();
-            const qsizetype room = std::min<qsizetype>(end - at, kCharsPerBlock - m_blockSize);
-            qsizetype run = 0;
-            while (run < room && at[run] != u'\n' && !IsHeldCharacter(at[run]))
-                ++run;
-            std::copy_n(at, run, pending + m_size);
-            m_size += run;
-            m_blockSize += run;
-            at += run;
-            if (run == room)
+        while (!text.isEmpty()) {
+            // A line may end in a full block; only more of it needs room.
+            if (text.front() == u'\n') {
+                EndLine();
+                text = text.sliced(1);
                 continue;
-            const QChar c = *at++;
-            if (c != u'\n') {
-                InsertPending();
+            }
+            if (Room() <= 0)
+                MakeRoom();
+            QStringView run = text.first(std::min<qsizetype>(text.size(), Room()));
+            const qsizetype lineEnd = run.indexOf(u'\n');
+            if (lineEnd >= 0)
+                run = run.first(lineEnd);
+            m_pending.append(run);
+            text = text.sliced(run.size());
+        }
+    }
+
+    // The last line goes on with what stood behind the cursor: the two are
+    // kept to the size of a block as any other line is.
+    void Finish()
+    {
+        const int rest = m_cursor.block().length() - 1 - m_cursor.positionInBlock();
+        if (m_lineStart > 0 && rest > Room())
+            MakeRoom();
+        Write(m_pending.size());
+        m_pending.clear();
+        QTextBlock block = m_cursor.block();
+        while (block.length() - 1 > kCharsPerBlock) {
+            int at = block.position() + static_cast<int>(kCharsPerBlock);
+            if (m_cursor.document()->characterAt(at - 1).isHighSurrogate())
+                --at;
+            QTextCursor cut(m_cursor);
+            cut.setPosition(at);
+            cut.insertBlock(m_continued);
+            block = cut.block();
+        }
+    }
+
+private:
+    qsizetype Room() const { return kCharsPerBlock - m_before - m_pending.size(); }
+
+    void EndLine()
+    {
+        if (m_groupLines && m_lines < kLinesPerBlock && Room() > 0) {
+            m_pending.append(QChar(u'\n'));
+            m_lineStart = m_pending.size();
+            ++m_lines;
+        } else {
+            EndBlock(m_pending.size(), m_pending.size(), false);
+        }
+    }
+
+    // The block is full. A line that starts behind a grouped break moves
+    // whole to the next block, the break becoming the block's; any other
+    // goes on there, a surrogate pair kept whole.
+    void MakeRoom()
+    {
+        const qsizetype size = m_pending.size();
+        if (m_lineStart > 0)
+            EndBlock(m_lineStart - 1, m_lineStart, false);
+        else if (size > 0 && m_pending.at(size - 1).isHighSurrogate())
+            EndBlock(size - 1, size - 1, true);
+        else
+            EndBlock(size, size, true);
+    }
+
+    // Writes the first `size` pending characters into the document, line
+    // breaks and held characters in the form the document has them.
+    void Write(qsizetype size)
+    {
+        qsizetype from = 0;
+        for (qsizetype at = 0; at < size; ++at) {
+            const QChar c = m_pending.at(at);
+            if (c == u'\n') {
+                m_pending[at] = QChar::LineSeparator;
+            } else if (IsHeldCharacter(c)) {
+                WriteRun(from, at);
                 m_cursor.insertText(QString(QChar::LineSeparator), HeldCharacterFormat(m_charFormat, c));
-                ++m_blockSize;
-            } else if (m_groupLines && m_lines < kLinesPerBlock && m_blockSize < kCharsPerBlock) {
-                pending[m_size++] = QChar::LineSeparator;
-                ++m_blockSize;
-                ++m_lines;
-            } else {
-                EndBlock(false);
+                from = at + 1;
             }
         }
-    }
-
-    void Finish() { InsertPending(); }
-
-private:
-    // The block is full in the middle of a line: the line goes on in the
-    // next block, a surrogate pair kept whole.
-    void BreakLongLine()
-    {
-        if (m_size == 0 || !m_pending[m_size - 1].isHighSurrogate()) {
-            EndBlock(true);
-            return;
-        }
-        const QChar high = m_pending[--m_size];
-        EndBlock(true);
-        m_pending[m_size++] = high;
-        ++m_blockSize;
-    }
-
-    void InsertPending()
-    {
-        if (!m_started) {
-            m_cursor.insertBlock(m_continues ? m_continued : QTextBlockFormat());
-            m_started = true;
-        }
-        if (m_size > 0)
-            m_cursor.insertText(QString::fromRawData(m_pending.constData(), m_size), m_charFormat);
-        m_size = 0;
-    }
-
-    void EndBlock(bool nextContinues)
-    {
-        InsertPending();
-        m_started = false;
-        m_blockSize = 0;
+        WriteRun(from, size);
+    }
+
+    void WriteRun(qsizetype from, qsizetype to)
+    {
+        if (from < to)
+            m_cursor.insertText(QString::fromRawData(m_pending.constData() + from, to - from), m_charFormat);
+    }
+
+    // Ends the block after `size` pending characters; the next one starts
+    // with those from `next` on.
+    void EndBlock(qsizetype size, qsizetype next, bool nextContinues)
+    {
+        Write(size);
+        m_cursor.insertBlock(nextContinues ? m_continued : m_lineFormat);
+        m_pending.remove(0, next);
+        m_before = 0;
+        m_lineStart = 0;
         m_lines = 1;
-        m_continues = nextContinues;
-    }
-
-    QTextCursor m_cursor;
+    }
+
+    QTextCursor& m_cursor;
     const bool m_groupLines;
-    QTextBlockFormat m_continued;
+    const QTextBlockFormat m_lineFormat; // of a block that starts a line
+    QTextBlockFormat m_continued;        // of a block that continues one
     QTextCharFormat m_charFormat;
-    QString m_pending; // what the block takes next, its first m_size characters
-    qsizetype m_size = 0;
-    qsizetype m_blockSize = 0; // characters in the block, pending ones included
+    QString m_pending;         // what the block takes next, grouped breaks LF
+    qsizetype m_before;        // characters the block had before the cursor
+    qsizetype m_lineStart = 0; // behind the last break in m_pending, 0: none
     int m_lines = 1;
-    bool m_started = true;    // the document starts with a block
-    bool m_continues = false; // the block being gathered continues a line
 };
 
 } // namespace
@@ -221,9 +307,9 @@
         QTextDocument* doc = document();
         const bool undo = doc->isUndoRedoEnabled();
         doc->setUndoRedoEnabled(false);
-        BlockFiller filler(doc, lineBreaks >= kGroupLinesFrom);
         QTextCursor edit(doc);
         edit.beginEditBlock();
+        BlockFiller filler(edit, lineBreaks >= kGroupLinesFrom);
         produce([&](QStringView piece) { filler.Append(piece); });
         filler.Finish();
         edit.endEditBlock();
@@ -264,27 +350,19 @@
 void TextEditWidget::InsertLineText(const QString& text)
 {
     // A line break typed or pasted is the user's own: the block it starts
-    // continues nothing, whatever the block it was typed in does.
+    // continues nothing, whatever the block it was typed in does. The text
+    // is put into blocks as a whole text given to the box is.
     QTextCursor cursor = textCursor();
-    QTextBlockFormat blockFormat = cursor.blockFormat();
-    blockFormat.clearProperty(kContinuesLine);
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    QTextCharFormat charFormat = cursor.charFormat();
-    charFormat.clearProperty(kHeldCharacter);
-    qsizetype start = 0;
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && text[at] != u'\n' && !IsHeldCharacter(text[at]))
-            continue;
-        cursor.insertText(text.mid(start, at - start), charFormat);
-        start = at + 1;
-        if (at == text.size())
-            break;
-        if (text[at] == u'\n')
-            cursor.insertBlock(blockFormat);
-        else
-            cursor.insertText(QString(QChar::LineSeparator), HeldCharacterFormat(charFormat, text[at]));
-    }
+    const bool groupLines = text.count(QChar('\n')) >= kGroupLinesFrom;
+    // What does not fit the caret's block must not part the other lines
+    // grouped in it.
+    if (groupLines || cursor.block().length() - 1 + text.size() > kCharsPerBlock)
+        IsolateLine(cursor);
+    BlockFiller filler(cursor, groupLines);
+    filler.Append(text);
+    filler.Finish();
     cursor.endEditBlock();
     setTextCursor(cursor);
 }
